The region reader benchmarks only report bytes per second, so anyone who wants to know how much a reader costs over a plain `sf_readf_float` has to divide two result rows by hand. They also run only at the file's own rate, so the resampling those readers do is never measured. Each reader row should state its time as a multiple of the plain read in a `vsPlain` counter, even when a filter leaves the plain row out. The readers should also be timed resampling to 44100 and 96000 Hz. Existing benchmark names must stay as they are.

`BM_ReadRegion` times four things through one switch: a plain `sf_readf_float` and the three region readers `ReadSourceRegion`, `ReadSourceRegionChannels` and `ReadSourceRegionStereo`. The only figure it sets for any of them is `SetBytesProcessed`. The comment above the `Reader` enum says the purpose is what the readers cost beside reading the same frames plainly, but no row actually states that cost. It has to be worked out from two rows of the output.

The second gap is the rate. Every reader call passes `kRate`, which is also the rate the source is written at, so the readers never resample here. Their header says that a region is resampled linearly to `targetRate`, and an export at another rate probably takes that path. A slowdown in the resampling would leave all of the present numbers unchanged.

Both gaps concern the same question, which is how expensive a reader is compared with the least it could do. I therefore treat them as one feature: a ratio against the plain read on each reader row, and rows where the readers resample. The ratio makes the new rows easy to interpret, because a resampled row and a row at the file's own rate are both measured against the same read.

For the ratio I need the plain read's seconds per iteration at the time a reader finishes. `bench::TimePerIteration` already returns wall seconds per iteration for a body it runs over the `benchmark::State`, so I can use it for both sides instead of writing another timing loop. The plain row stores its result in a namespace variable, `plainReadSeconds`, and each reader divides its own seconds by that value.

The plain read no longer fits as an enumerator of `Reader`. It takes no target rate, and it would have to store its time where the others only read it. I move it into a function of its own, `ReadRegionPlainly`, with its own benchmark, `BM_ReadRegionPlain`, registered under the existing name `ReadRegion8s/sf_readf_float_peer`. The `Reader` enum then lists only the readers, and the switch loses its one long case.

A filter can select a reader without the plain row, and then nothing has filled `plainReadSeconds`. `PlainReadReference` handles that case by measuring the plain read itself when the value is still 0. A single read of this region is short and would make a noisy divisor, so it takes the mean of 16 reads. One untimed read comes first, so that growing the buffer and the first access to the file are not counted in the mean.

Order matters as well. The plain benchmark is registered above the readers, so a full run measures it first and the readers divide by the properly iterated figure. The library may call a benchmark function several times with growing iteration counts. Each call overwrites `plainReadSeconds`, so the value that remains comes from the last call, which is normally the longest one.

`BM_ReadRegionPlain` must fetch `SourcePath()` before its timed loop, as the present function does. The source file is written the first time that function is called. If a filter selected only this row and the call sat inside the loop, the first iteration would include generating ten seconds of audio. Taking the reference to the path up front avoids that.

The region itself stays the same. The readers are asked for 7.0 s from 1.5 s with handles of 0.5 s on each side, which is the source from 1 s to 9 s. The plain read seeks to `kRate`, frame 48000, and reads `8 * kRate` frames, which is 384000. I give the start and the length names, `kRegionStartSeconds` and `kRegionSeconds`, so that the plain read and the byte count draw on the same figures. Their products are still 48000 and 384000.

The byte count needs one decision once the target rate varies. It could follow the output frames, but then a row at 96000 Hz would seem to process more data than one at 44100 Hz while reading the same part of the file. I keep it as the source's bytes: 8 s at 48000 frames of two four-byte samples, or 3072000 bytes per iteration. The old expression, `2.0 * 4.0 * (kSourceSeconds - 2) * kRate`, comes to the same number, so the throughput on the existing rows keeps its meaning.

As an example, suppose the plain read takes 1.0 ms per iteration and `ReadSourceRegion` takes 1.5 ms; these are figures I pick only for illustration. Today the two rows show throughputs of about 3.07 GB and 2.05 GB per second of timed work, and the reader has to divide them. With the counter, the `ReadSourceRegion` row says `vsPlain` 1.5 directly.

For the target rate, today's `BM_ReadRegion` with `Reader::Mono` always asks for 48000 Hz and so always gets the file's samples at their own rate. With `targetRate` as a parameter, the same reader also runs at 44100, where the 8 s region comes to about 352800 output frames, and at 96000, where it comes to about 768000. One rate lies below the source's and one above it, so both directions of the interpolation are covered. The three current reader rows pass `kRate` and keep their names, which matters if anyone compares saved results by name.

I considered adding a second plain peer that resamples, but it would be a resampler written only for this benchmark, and the ratio would then depend on how well I wrote it. Measuring against the plain read keeps the divisor simple. Comparing a reader's ratio at 44100 with its ratio at 48000 then shows what resampling costs. The ratio uses wall time while the library's throughput uses its own timer, so the two can differ slightly on a busy machine. I accept that, since both sides of the ratio are timed in the same way.

There is no pass or fail condition to assert in a benchmark, so what needs checking is its output. A full run should list the four existing `ReadRegion8s` names plus six new ones, with `vsPlain` on every reader row and not on the plain row. A run filtered to one reader should still show a finite, positive `vsPlain`, which exercises the fallback in `PlainReadReference`. The opening comment of the file also has to mention the additional rates and the ratio, because it describes the readers' part as throughput alone.

@@ -1,8 +1,9 @@
 // Loop fills of 60 s from a 10 s source in each mode (an excerpt can be at
 // most half the source, so it makes 5 s) and the replay of the spliced one,
 // each beside decoding the 10 s source once: the cost a fill adds to the
-// decode it needs anyway. Then the region readers' throughput beside a plain
-// sf_readf_float of the same frames.
+// decode it needs anyway. Then the region readers, at the file's own rate and
+// resampled to a lower and a higher one, each beside a plain sf_readf_float
+// of the same frames: their time is also given as a multiple of its time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -26,6 +27,16 @@
 
 constexpr int kRate = 48000;
 constexpr int kSourceSeconds = 10;
+
+// What every region reader reads, handles included: [1 s, 9 s) of the
+// source, and its size in the file as stereo float.
+constexpr int kRegionStartSeconds = 1;
+constexpr int kRegionSeconds = 8;
+constexpr std::int64_t kRegionBytes = std::int64_t{kRegionSeconds} * kRate * 2 * 4;
+
+// Rates the readers resample to, below and above the source's own.
+constexpr int kLowerRate = 44100;
+constexpr int kHigherRate = 96000;
 
 // A 10 s stereo source whose level and colour drift, so that splicing has
 // something to choose between. Written once per run.
@@ -118,39 +129,78 @@
 }
 BENCHMARK(BM_SpliceReplay)->Name("LoopFill/Replay60s")->Unit(benchmark::kMillisecond);
 
-// The readers at the file's own rate (no resampling): what the export's
-// essence files cost beside reading the same frames plainly.
-enum class Reader { Plain, Mono, Channels, Stereo };
-
-void BM_ReadRegion(benchmark::State& state, Reader reader) {
+// The readers' region read plainly: what each of them is measured against.
+void ReadRegionPlainly(const std::string& path, std::vector<float>& interleaved) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    interleaved.resize(static_cast<std::size_t>(kRegionSeconds * kRate) * 2);
+    sf_seek(file, kRegionStartSeconds * kRate, SEEK_SET);
+    sf_readf_float(file, interleaved.data(), kRegionSeconds * kRate);
+    sf_close(file);
+}
+
+// Seconds per plain read of the region, as the peer benchmark measured it;
+// the readers report their time as a multiple of it. Benchmark thread only.
+double plainReadSeconds = 0.0;
+
+double PlainReadReference() {
+    if (plainReadSeconds <= 0.0) {
+        // The peer was filtered out: the mean of a few reads, after one that
+        // grows the buffer and touches the file.
+        constexpr int kReads = 16;
+        const std::string& path = SourcePath();
+        std::vector<float> interleaved;
+        ReadRegionPlainly(path, interleaved);
+        const double seconds = bench::Seconds([&] {
+            for (int i = 0; i < kReads; ++i) ReadRegionPlainly(path, interleaved);
+        });
+        plainReadSeconds = seconds / kReads;
+    }
+    return plainReadSeconds;
+}
+
+// Registered before the readers, so that a full run measures it first.
+void BM_ReadRegionPlain(benchmark::State& state) {
     const std::string& path = SourcePath();
-    const double bytes = 2.0 * 4.0 * (kSourceSeconds - 2) * kRate;  // 8 s of stereo float
-    std::vector<float> a, b, interleaved;
+    std::vector<float> interleaved;
+    plainReadSeconds = bench::TimePerIteration(state, [&] {
+        ReadRegionPlainly(path, interleaved);
+        benchmark::ClobberMemory();
+    });
+    state.SetBytesProcessed(state.iterations() * kRegionBytes);
+}
+BENCHMARK(BM_ReadRegionPlain)->Name("ReadRegion8s/sf_readf_float_peer");
+
+// The readers beside the plain read: at the file's own rate (no resampling),
+// what the export's essence files cost, and at rates that make them resample.
+enum class Reader { Mono, Channels, Stereo };
+
+void BM_ReadRegion(benchmark::State& state, Reader reader, int targetRate) {
+    const std::string& path = SourcePath();
+    std::vector<float> a, b;
     std::vector<std::vector<float>> channels;
     int count = 0, pre = 0;
     bool stereo = false;
-    for (auto _ : state) {
+    const double seconds = bench::TimePerIteration(state, [&] {
         switch (reader) {
-            case Reader::Plain: {
-                SF_INFO info{};
-                SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-                interleaved.resize(static_cast<std::size_t>(8 * kRate) * 2);
-                sf_seek(file, kRate, SEEK_SET);
-                sf_readf_float(file, interleaved.data(), 8 * kRate);
-                sf_close(file);
-                break;
-            }
-            case Reader::Mono: ReadSourceRegion(path, 1.5, 7.0, 0.5, 0.5, kRate, a, pre); break;
-            case Reader::Channels: ReadSourceRegionChannels(path, 1.5, 7.0, 0.5, 0.5, kRate, channels, count, pre); break;
-            case Reader::Stereo: ReadSourceRegionStereo(path, 1.5, 7.0, 0.5, 0.5, kRate, a, b, stereo, pre); break;
+            case Reader::Mono: ReadSourceRegion(path, 1.5, 7.0, 0.5, 0.5, targetRate, a, pre); break;
+            case Reader::Channels: ReadSourceRegionChannels(path, 1.5, 7.0, 0.5, 0.5, targetRate, channels, count, pre); break;
+            case Reader::Stereo: ReadSourceRegionStereo(path, 1.5, 7.0, 0.5, 0.5, targetRate, a, b, stereo, pre); break;
         }
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
-}
-BENCHMARK_CAPTURE(BM_ReadRegion, Plain, Reader::Plain)->Name("ReadRegion8s/sf_readf_float_peer");
-BENCHMARK_CAPTURE(BM_ReadRegion, Mono, Reader::Mono)->Name("ReadRegion8s/ReadSourceRegion");
-BENCHMARK_CAPTURE(BM_ReadRegion, Channels, Reader::Channels)->Name("ReadRegion8s/ReadSourceRegionChannels");
-BENCHMARK_CAPTURE(BM_ReadRegion, Stereo, Reader::Stereo)->Name("ReadRegion8s/ReadSourceRegionStereo");
+    });
+    // The source's bytes whatever the target rate, so that the rows compare.
+    state.SetBytesProcessed(state.iterations() * kRegionBytes);
+    state.counters["vsPlain"] = seconds / PlainReadReference();
+}
+BENCHMARK_CAPTURE(BM_ReadRegion, Mono, Reader::Mono, kRate)->Name("ReadRegion8s/ReadSourceRegion");
+BENCHMARK_CAPTURE(BM_ReadRegion, Channels, Reader::Channels, kRate)->Name("ReadRegion8s/ReadSourceRegionChannels");
+BENCHMARK_CAPTURE(BM_ReadRegion, Stereo, Reader::Stereo, kRate)->Name("ReadRegion8s/ReadSourceRegionStereo");
+BENCHMARK_CAPTURE(BM_ReadRegion, MonoLower, Reader::Mono, kLowerRate)->Name("ReadRegion8s/ReadSourceRegion_to44100");
+BENCHMARK_CAPTURE(BM_ReadRegion, ChannelsLower, Reader::Channels, kLowerRate)->Name("ReadRegion8s/ReadSourceRegionChannels_to44100");
+BENCHMARK_CAPTURE(BM_ReadRegion, StereoLower, Reader::Stereo, kLowerRate)->Name("ReadRegion8s/ReadSourceRegionStereo_to44100");
+BENCHMARK_CAPTURE(BM_ReadRegion, MonoHigher, Reader::Mono, kHigherRate)->Name("ReadRegion8s/ReadSourceRegion_to96000");
+BENCHMARK_CAPTURE(BM_ReadRegion, ChannelsHigher, Reader::Channels, kHigherRate)->Name("ReadRegion8s/ReadSourceRegionChannels_to96000");
+BENCHMARK_CAPTURE(BM_ReadRegion, StereoHigher, Reader::Stereo, kHigherRate)->Name("ReadRegion8s/ReadSourceRegionStereo_to96000");
 
 }  // namespace
